The client tests check that filters are asked for again after the broker closes the connection or after a reconnect command, but not after other failures. Please cover a refused CONNACK, a CONNACK that never comes, a keepalive timeout and several attempts in a row that end before the CONNACK. Also pin what happens to commands issued while no connection is up: a subscribe must be kept and sent once, and a publish made during back-off must be dropped. A publish already sent must not be repeated on the next connection. Losing a filter this way would leave the program connected but deaf.

The client makes two opposite promises about commands. A filter is remembered for the client's life and requested again on each new connection, while a publish counts only for the connection that is up when it is taken from the queue. The header tells callers to republish what matters on every Connected, so both halves are a contract that the rest of the program depends on. The tests should hold the client to it on each path that leads to a new connection.

Today the resubscribe test covers a broker that closes the connection and a MqttReconnect command. The tests for a refused CONNACK, a missing CONNACK and a keepalive timeout stop at the error text. RefusedConnacks ends with the comparison against k.text, ConnackTimeout ends with "MQTT broker did not answer CONNECT", and the ping test ends with "MQTT keepalive timeout". None of those three gives the client a filter, so none of them can notice a lost one.

That gap matters because of how such a fault would look. A client that came back from a keepalive timeout without its filters would still report Connected, answer pings and accept publishes. It would simply receive no messages, and no Disconnected text would point to the cause. A test on the raw packets of the next connection is the cheapest place to catch that.

I extend the three failure tests instead of writing parallel ones. Each already drives the client into exactly the state I need, so a filter at the start and one further accept are enough. The existing assertions on the texts all stay as they are. The ping test needs one additional read, because the SUBSCRIBE now reaches the broker before the first PINGREQ.

The follow-up is the same each time: accept the next attempt, acknowledge it, and compare the SUBSCRIBE packets with an expected list numbered from 1. I put that in a small local function, accept_with_filters, which returns the connection so that a test can go on reading from it. It returns an empty optional when no attempt arrives, and the caller asserts on that, as the tests already do with accept_and_ack. It belongs in this file because only these tests need it, and the harness stays untouched.

Take the refusal with CONNACK bytes 0x20, 2, 0, 5. Under the present lines the test reads the "not authorized" text with code 5 and moves on to the next case, whatever the client does afterwards. With the filter "a/+" queued, the test goes on to accept the second attempt and expects the bytes 0x82, 8, 0, 1, 0, 3, 'a', '/', '+', 0. A client that forgot the filter would send nothing, raw() would return an empty optional, and the comparison would fail.

The refused connection itself deserves a check too, since a filter must not be requested on a session that the broker has turned down. I read once more from that connection and require that whatever comes is not a SUBSCRIBE. I deliberately do not demand complete silence there. Whether the client says goodbye before closing after a refusal is a separate question, and this test has no reason to settle it.

Commands issued between connections need tests of their own. A subscribe sent after CONNECT but before the CONNACK must be held back, then go out with packet id 1, and must not go out twice. Sending twice is a plausible mistake, because a client could both store the filter for replay and leave the command to be handled as a live one. So the test reads the single SUBSCRIBE and then expects 150 ms without a further packet.

For the back-off case I drop the first connection, wait for the Disconnected event, and then send a publish to "gap" and a subscribe for "b". With a back-off unit of 300 ms, the client is most likely still waiting when those commands arrive. The broker then takes the second CONNECT and withholds the CONNACK for 150 ms. The fast hooks use a pass of 20 ms, so the client has several passes in which to discard the publish before it becomes connected.

That delay before the CONNACK is on purpose. If the broker acknowledged at once, the test could depend on whether the queue is emptied during the wait or only once the next attempt is running, and either order would be reasonable. With the delay, the outcome is the same for both: "a/+" with id 1, "b" with id 2, and no publish. If the publish had been kept, it would turn up either among the two expected packets or in the quiet period after them.

Several failed attempts in a row are a different risk from a single one, because state can leak from attempt to attempt. Three connections are dropped before any CONNACK, and one filter is sent during each: "f/0", "f/1" and "f/2". The fourth connection must carry all three in that order with ids 1, 2 and 3. This holds even if the last command is still queued when the CONNACK arrives, since it would then go out live with the next id.

The publish half gets the mirror case. A retained publish to "once" is read back on the first connection, the broker closes, and the second connection must carry the filter and then stay quiet. A repeated publish would be harmful here, because a stale retained value could overwrite a newer one at the broker. On the third connection of the existing resubscribe test I also check "b" and the silence after it, where the present lines look only at "a/+".

Timing is the main hazard in tests like these. The quiet checks use 150 ms and appear only in tests that leave the ping interval at its default of 20 s, so no PINGREQ can disturb them. In the ping test, where ping_after is 200 ms, I check only the replayed filter and skip the quiet check, because the margin would be too small on a loaded machine. The second attempt in ConnackTimeout still runs under the 300 ms limit, but the broker answers it as soon as it has read the CONNECT.

The comment above the resubscribe test speaks of "both ways to lose a connection", which stops being a fair description once the timeouts are followed through to a new connection as well. I reword it so that it claims only the two causes that this test exercises. The client itself does not change. The expectations rest on its documented behaviour and on what the neighbouring tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,19 @@
 
 // Copies the characters without a terminating zero, as payload bytes to compare or send.
 Bytes S(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Accepts and acknowledges the client's next attempt, then checks that its first packets ask for
+// `filters` in this order with ids from 1. Empty when no attempt arrives.
+std::optional<BrokerConn> accept_with_filters(FakeBroker& broker, const std::vector<std::string>& filters) {
+  auto c = broker.accept_and_ack();
+  if (!c) return std::nullopt;
+  uint16_t id = 0;
+  for (const auto& filter : filters) {
+    ++id;
+    EXPECT_EQ(c->raw(), mqtt_encode_subscribe(id, filter));
+  }
+  return c;
+}
 
 // Checks the handshake order: CONNECT first, silence until the CONNACK, then the queued filters in
 // command order with ids from 1.
@@ -95,11 +108,15 @@
   // case.
   for (const auto& k : cases) {
     FakeBroker broker;
-    ClientRunner client(broker.config());
+    ClientRunner client(broker.config(), fast_hooks(), {MqttSubscribe{"a/+"}});
     auto c = broker.accept();
     ASSERT_TRUE(c && c->packet());
     c->send(k.connack);
     EXPECT_EQ(client.wait_disconnected(), k.text);
+    // The filter is not asked for on the refused connection, but the next attempt still has it.
+    auto after = c->packet();
+    EXPECT_FALSE(after && after->first == MQTT_SUBSCRIBE);
+    EXPECT_TRUE(accept_with_filters(broker, {"a/+"}));
   }
 }
 
@@ -147,7 +164,75 @@
   EXPECT_EQ(c->raw(), mqtt_encode_publish("late", S("y"), false));
 }
 
-// Covers both ways to lose a connection, the broker closing and a reconnect command. Each new
+// Unlike a publish, a filter that arrives too early is kept. It must go out after the CONNACK, and
+// not a second time as a live command.
+TEST(MqttClient, SubscribeWhileAwaitingConnackIsSentOnceAfterIt) {
+  FakeBroker broker;
+  ClientRunner client(broker.config());
+  auto c = broker.accept();
+  ASSERT_TRUE(c && c->packet());
+  client.cmds.send(MqttSubscribe{"early/+"});
+  EXPECT_FALSE(c->packet(150ms));
+  c->send({0x20, 2, 0, 0});
+  EXPECT_EQ(c->raw(), mqtt_encode_subscribe(1, "early/+"));
+  EXPECT_TRUE(client.wait_connected());
+  EXPECT_FALSE(c->packet(150ms));
+}
+
+TEST(MqttClient, BackoffKeepsSubscribesAndDropsPublishes) {
+  FakeBroker broker;
+  auto hooks = fast_hooks();
+  // Long enough for the commands below to arrive during the wait.
+  hooks.timings.backoff_unit = 300ms;
+  ClientRunner client(broker.config(), hooks, {MqttSubscribe{"a/+"}});
+  { auto dropped = broker.accept(); ASSERT_TRUE(dropped); }
+  ASSERT_TRUE(client.wait_disconnected());
+  client.cmds.send(MqttPublish{"gap", S("x"), false});
+  client.cmds.send(MqttSubscribe{"b"});
+  auto c = broker.accept();
+  ASSERT_TRUE(c && c->packet());
+  // Holding the CONNACK back gives the client several passes to discard the publish.
+  EXPECT_FALSE(c->packet(150ms));
+  c->send({0x20, 2, 0, 0});
+  EXPECT_EQ(c->raw(), mqtt_encode_subscribe(1, "a/+"));
+  EXPECT_EQ(c->raw(), mqtt_encode_subscribe(2, "b"));
+  EXPECT_TRUE(client.wait_connected());
+  EXPECT_FALSE(c->packet(150ms));
+}
+
+// Every attempt in the loop is dropped before its CONNACK and brings one more filter. The failed
+// attempts must neither lose a filter nor use up packet ids.
+TEST(MqttClient, FiltersAddUpOverAttemptsWithoutConnack) {
+  FakeBroker broker;
+  ClientRunner client(broker.config());
+  for (const char* filter : {"f/0", "f/1", "f/2"}) {
+    auto dropped = broker.accept();
+    ASSERT_TRUE(dropped && dropped->packet());
+    client.cmds.send(MqttSubscribe{filter});
+  }
+  auto c = accept_with_filters(broker, {"f/0", "f/1", "f/2"});
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(client.wait_connected());
+  EXPECT_FALSE(c->packet(150ms));
+}
+
+// Only filters are replayed: repeating an old retained publish could overwrite a newer value.
+TEST(MqttClient, SentPublishIsNotRepeatedOnTheNextConnection) {
+  FakeBroker broker;
+  ClientRunner client(broker.config(), fast_hooks(), {MqttSubscribe{"a/+"}});
+  {
+    auto c = accept_with_filters(broker, {"a/+"});
+    ASSERT_TRUE(c && client.wait_connected());
+    client.cmds.send(MqttPublish{"once", S("x"), true});
+    EXPECT_EQ(c->raw(), mqtt_encode_publish("once", S("x"), true));
+  }  // the broker end closes
+  EXPECT_EQ(client.wait_disconnected(), "broker closed the connection");
+  auto c2 = accept_with_filters(broker, {"a/+"});
+  ASSERT_TRUE(c2 && client.wait_connected());
+  EXPECT_FALSE(c2->packet(150ms));
+}
+
+// Covers a working connection ended by the broker closing it and by a reconnect command. Each new
 // connection must replay the stored filters and number them from 1 again.
 TEST(MqttClient, ResubscribesAfterReconnectWithFreshPacketIds) {
   FakeBroker broker;
@@ -173,9 +258,9 @@
   client.cmds.send(MqttReconnect{});
   EXPECT_EQ(client.wait_disconnected(), "network changed, reconnecting");
   EXPECT_TRUE(c2->closed_by_client());
-  auto c3 = broker.accept_and_ack();
+  auto c3 = accept_with_filters(broker, {"a/+", "b"});
   ASSERT_TRUE(c3);
-  EXPECT_EQ(c3->raw(), mqtt_encode_subscribe(1, "a/+"));
+  EXPECT_FALSE(c3->packet(150ms));
 }
 
 TEST(MqttClient, CleanStopClearsTheWillTopicThenDisconnects) {
@@ -276,10 +361,12 @@
   // The broker reads the CONNECT but never answers, so the limit counted from sending it has to
   // end the attempt.
   hooks.timings.connack_timeout = 300ms;
-  ClientRunner client(broker.config(), hooks);
+  ClientRunner client(broker.config(), hooks, {MqttSubscribe{"a/+"}});
   auto c = broker.accept();
   ASSERT_TRUE(c && c->packet());
   EXPECT_EQ(client.wait_disconnected(), "MQTT broker did not answer CONNECT");
+  // The next attempt is answered in time and still asks for the filter.
+  EXPECT_TRUE(accept_with_filters(broker, {"a/+"}));
 }
 
 TEST(MqttClient, PingsWhenIdleAndFailsAfterSilence) {
@@ -290,13 +377,15 @@
   // the silence clock; after it, further pings go unanswered, and since our own sends do not touch
   // that clock, the timeout follows about 700 ms later.
   hooks.timings.silence_limit = 700ms;
-  ClientRunner client(broker.config(), hooks);
-  auto c = broker.accept_and_ack();
+  ClientRunner client(broker.config(), hooks, {MqttSubscribe{"a/+"}});
+  auto c = accept_with_filters(broker, {"a/+"});
   ASSERT_TRUE(c && client.wait_connected());
   EXPECT_EQ(c->raw(1s), (Bytes{0xC0, 0}));
   c->send({0xD0, 0});  // PINGRESP keeps it alive
   EXPECT_EQ(c->raw(1s), (Bytes{0xC0, 0}));
   EXPECT_EQ(client.wait_disconnected(), "MQTT keepalive timeout");
+  // The filter is asked for again. No check for silence after it, since pings are due so soon.
+  EXPECT_TRUE(accept_with_filters(broker, {"a/+"}));
 }
 
 TEST(MqttClient, BackoffWaitsGrowBetweenQuickFailures) {
